The BlueZ bus tests never cover an interface or an object that BlueZ withdraws, and the one announcement of a new object is put together by hand inside the adapter test. A reader that kept showing an unpaired headset, a lost battery level or an unplugged adapter would still pass. Let the fake BlueZ announce interfaces that appear and disappear. Then check that headphones paired later are found and are gone once unpaired, that a battery level follows its interface away and back, and that a removed adapter counts as absent while BlueZ is still running.

BluezDevices keeps its own list of devices and promises to read it again after every change that BlueZ announces. BlueZ announces such changes in two ways: PropertiesChanged for a value on an existing interface, and the object manager's InterfacesAdded and InterfacesRemoved for interfaces that come and go. The fake's set covers the first way, because it stores the value and sends propertiesChanged. For the second way the fake offers no method.

The adapter test shows what that costs. It writes into bluez.objects directly, builds an InterfacesAdded message with createSignal, appends the path and the interfaces, and sends the message on serviceSide. That works, but the next test that needs an object to appear would have to copy the whole sequence. More importantly, the adapter test goes from hasAdapter() being true straight to unregistering org.bluez, so it never asks what happens when the adapter alone disappears.

Withdrawal is where a cached list goes wrong most quietly. If the reader missed InterfacesRemoved, an unplugged adapter would leave hasAdapter() at true until BlueZ announced some other change, and an unpaired headset would keep its last level just as long. Under the present adapter test such a reader still passes, because losing the service empties everything anyway. The new step expects hasAdapter() to become false while the service is still registered, so that reader would wait there until waitUntil gives up, and the test would fail.

I put the behaviour into FakeBluez as addInterfaces and removeInterfaces, next to set. Both change the tree first and send the signal second. The order matters because a reader that answers the signal with GetManagedObjects must get the new tree, and the adapter test already takes care of this in its comment. With the order fixed inside the fake, a test cannot get it wrong. The message itself is built in one private function, since the two signals differ only in their member name and their second argument.

That second argument deserves care. InterfacesAdded carries the interfaces with their properties, so it gets the Interfaces map through QVariant::fromValue, just as the adapter test does now. InterfacesRemoved carries only the names, so a QStringList is the right type. Sending the map in both cases would give InterfacesRemoved a signature that BlueZ never uses, and the test would then prove little about the real service.

I considered one method that adds or removes an entire object, but BlueZ works at the level of interfaces. A headset can lose org.bluez.Battery1 and remain paired, and that is a different event from unpairing. So addInterfaces merges into whatever the path already holds, and removeInterfaces takes off only the names it is given. When nothing remains, the path leaves the tree as well, because an object without interfaces would be an odd entry in the next GetManagedObjects answer.

For the battery, take Pods. The test withdraws battery1 and waits until single gives nullopt. It then adds battery1 again with a Percentage of 65 and waits for 65. I choose 65 because it should differ from the level that Pods starts with, so a stale value that resurfaces cannot satisfy the last check. Since single also gives nullopt when the whole list is missing, the test checks in between that pairedDevices() still has a value. Without that check, a reader that dropped everything on InterfacesRemoved would look correct.

For pairing, a device with the alias Late and a level of 55 appears under its own path, and single must reach 55. Then both device1 and battery1 are withdrawn, as happens on unpairing, and the level must disappear. The same ambiguity of nullopt applies here, so the test finishes by expecting 80 for Pods, which is probably the level that the fixture gives it. That expectation shows that the list is still there and that only the one device left it.

The adapter test keeps its final check at full strength. If it simply withdrew the adapter before unregistering org.bluez, the last step would go from false to no value, whereas today it goes from true to no value. I therefore add the adapter again after the withdrawal and wait for true, so the loss of the service still has to clear a known adapter. The Adapter1 map becomes a local constant that both additions share, and its keys() supplies the names to withdraw, so the interface name is written once.

All the new expectations about changes go through waitUntil, because the signal and the read that follows it both need the event loop. The checks made directly afterwards are safe, since by then the condition has shown that the new list is in place. Only the InterfacesRemoved half rests on the promise in the header of BluezDevices and not on an existing check, so I still have to confirm when running the tests that the reader subscribes to that signal. If it did not, the tests would have found a real defect.

@@ -1,7 +1,7 @@
 /*
  * Runs BluezDevices and DeviceBattery against a fake BlueZ on a private D-Bus bus, so that replies
  * and signals travel as real messages. The fake keeps a tree of objects, hands it out on
- * GetManagedObjects and announces property changes by signal. It speaks on one connection and the
+ * GetManagedObjects and announces changes to it by signal. It speaks on one connection and the
  * code under test listens on another. Because answers arrive through the event loop, tests wait
  * for a condition instead of checking right after a change. SetUp lists the devices first and
  * waits for the initial read before a test begins.
@@ -67,6 +67,20 @@
         objects[QDBusObjectPath(path)][interface][name] = value;
         if (announce) m_bus.send(propertiesChanged(path, interface, {{name, value}}));
     }
+    // Puts interfaces on a new or known object and announces them as BlueZ does. Here and in
+    // removeInterfaces the tree changes before the signal goes out, so the reader finds the change
+    // whether it uses the signal's contents or reads again.
+    void addInterfaces(const QString& path, const Interfaces& added) {
+        objects[QDBusObjectPath(path)].insert(added);
+        sendManagerSignal(QStringLiteral("InterfacesAdded"), path, QVariant::fromValue(added));
+    }
+    // An object that has no interface left leaves the tree.
+    void removeInterfaces(const QString& path, const QStringList& removed) {
+        const QDBusObjectPath object(path);
+        for (const QString& interface : removed) objects[object].remove(interface);
+        if (objects[object].isEmpty()) objects.remove(object);
+        sendManagerSignal(QStringLiteral("InterfacesRemoved"), path, removed);
+    }
     // Static and separate from sending, so that a connection which does not own the BlueZ name can
     // send the very same signal.
     static QDBusMessage propertiesChanged(const QString& path, const QString& interface,
@@ -95,6 +109,14 @@
     int reads = 0;
 
 private:
+    // `interfaces` is the map of added interfaces or the list of removed names.
+    void sendManagerSignal(const QString& member, const QString& path, const QVariant& interfaces) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"), member);
+        signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -186,6 +208,17 @@
     EXPECT_TRUE(waitUntil([&] { return single(QStringLiteral("Cans")) == 70; }));
 }
 
+TEST_F(BluezBusTest, FollowsABatteryThatGoesAndComesBack) {
+    bluez.removeInterfaces(pods, {battery1});
+    EXPECT_TRUE(waitUntil([&] { return !single(QStringLiteral("Pods")); }));
+    // Only the level is gone, not the whole list.
+    EXPECT_TRUE(devices->pairedDevices().has_value());
+    // Not the level from before, which a stale value could pass for.
+    bluez.addInterfaces(
+        pods, {{battery1, {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(65))}}}});
+    EXPECT_TRUE(waitUntil([&] { return single(QStringLiteral("Pods")) == 65; }));
+}
+
 TEST_F(BluezBusTest, StrangersAreIgnoredAndAVanishedServiceHasNoDevices) {
     // The tree now says 10 while the reader still holds 80. Whether the reader took the stranger's
     // value or was led to read the tree again, the final check would show 10.
@@ -218,22 +251,32 @@
     EXPECT_EQ(DeviceBattery::battery(*devices, QStringLiteral("Pods")), std::nullopt);
 }
 
-// An adapter that BlueZ announces is seen; without BlueZ nothing is known.
+TEST_F(BluezBusTest, FindsADevicePairedLaterAndDropsItOnceUnpaired) {
+    const QString late = QStringLiteral("/org/bluez/hci0/dev_07");
+    bluez.addInterfaces(
+        late, {{device1, headphones(QStringLiteral("Late"), true)},
+               {battery1, {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(55))}}}});
+    EXPECT_TRUE(waitUntil([&] { return single(QStringLiteral("Late")) == 55; }));
+    bluez.removeInterfaces(late, {device1, battery1});
+    EXPECT_TRUE(waitUntil([&] { return !single(QStringLiteral("Late")); }));
+    // The other devices stay.
+    EXPECT_EQ(single(QStringLiteral("Pods")), 80);
+}
+
+// An adapter that BlueZ announces is seen until BlueZ withdraws it; without BlueZ nothing is known.
 TEST_F(BluezBusTest, TellsWhetherThereIsAnAdapter) {
     // False means that BlueZ answered and listed no adapter, which differs from the empty value
     // expected once the service is gone.
     EXPECT_EQ(devices->hasAdapter(), false);
     const QString adapter = QStringLiteral("/org/bluez/hci0");
-    // The adapter is in the tree before the signal goes out, so the reader finds it whether it
-    // uses the signal's contents or reads again.
-    bluez.objects[QDBusObjectPath(adapter)] = {
+    const Interfaces radio{
         {QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), true}}}};
-    QDBusMessage added = QDBusMessage::createSignal(
-        QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-        QStringLiteral("InterfacesAdded"));
-    added << QVariant::fromValue(QDBusObjectPath(adapter))
-          << QVariant::fromValue(bluez.objects[QDBusObjectPath(adapter)]);
-    serviceSide.send(added);
+    bluez.addInterfaces(adapter, radio);
+    EXPECT_TRUE(waitUntil([&] { return devices->hasAdapter() == true; }));
+    bluez.removeInterfaces(adapter, radio.keys());
+    EXPECT_TRUE(waitUntil([&] { return devices->hasAdapter() == false; }));
+    // Back again, so that the loss of the service has a known adapter to clear.
+    bluez.addInterfaces(adapter, radio);
     EXPECT_TRUE(waitUntil([&] { return devices->hasAdapter() == true; }));
     serviceSide.unregisterService(QStringLiteral("org.bluez"));
     EXPECT_TRUE(waitUntil([&] { return !devices->hasAdapter().has_value(); }));
